The cgroup placement tests cover v1 memory combined with v2 pids, but not the reverse. They also skip hosts where just one of the two ceilings can be held: a single v1 controller with no v2 hierarchy, or a v2 tree that enables memory but not pids. The mountinfo lines they build have no optional fields such as "shared:9", which real hosts commonly show. Please cover these layouts, and check that a ceiling which is not held always comes with a reason, so that a regression on such hosts is caught here.

The table test describes its cases in one comment: all mounts present, v2 alone, v1 memory together with v2, and no cgroup mount. Memory and pids are therefore not treated evenly. When the two hierarchies are mixed, it is always memory that comes from v1 and pids that comes from v2. Code that handled only that direction correctly would still satisfy the table.

The second gap is the host that can hold one ceiling and not the other. The last test already ends with such a host, where the pids place in `app.slice` is found although memory is not held. The opposite outcome, memory held and processes not, has no case. Neither does a host with one v1 controller and no v2 hierarchy at all, although the expected answer is simple: one place, one ceiling held, one not.

The third gap is in the input text. `mount` writes "rw,nosuid - " for every line, so the dash always follows the mount options directly. In the mountinfo format, zero or more optional fields such as "shared:9" or "master:2" stand between those options and the dash. A parser that counted fields from the left would pass with the present lines and then fail on many ordinary hosts, because shared propagation is common there.

For that gap I give `mount` a last parameter, `tags`, which defaults to an empty string. Calls with four arguments keep producing the same text, since " rw,nosuid " followed by nothing and then "- " is the old " rw,nosuid - ". The caller supplies the trailing space after each tag. That is slightly awkward, but it keeps the helper to a single concatenation, and the comment says so. A second helper for tagged lines would repeat the whole format for one extra field.

As an example, `mount(30, "memory", "cgroup", "rw,memory")` ends in "rw,nosuid - cgroup cgroup rw,memory" both before and after the change. With "shared:9 " as the fifth argument it ends in "rw,nosuid shared:9 - cgroup cgroup rw,memory". The new row tags the memory mount with one field and the unified mount with two. It expects `memory/a` for memory and `app.slice` for pids, which is what the comment already promises for v1 memory with v2. One tag and two tags together also rule out a parser that merely skips a single extra field.

The two hosts with a single v1 controller fit the table as rows. For `v1_memory` alone the expected list is `memory/a` with only the memory flag set, and the procs text is empty because that ceiling is not held. For `v1_pids` alone it is `pids` with only the pids flag set, and the memory text is empty. The loop already turns an empty text into an expectation that the limit is false, so these rows need no new mechanism.

What the loop lacks is any check on the detail text when a limit is not held. It compares the text only for held limits, so a host that gave no explanation would pass. `BoxLimits` is documented as carrying, for each ceiling, how it is held or why it is not, so an empty string breaks that contract. I add an `else` to both comparisons that requires a non-empty detail. This also tightens the existing row that has only an ext4 mount. I do not demand exact wording for the pids reason, because I would be guessing it from the memory message, and a guessed sentence is a poor thing to pin down.

The reverse mixture, v1 pids with v2 memory, gets a test of its own instead of a row. The loop compares places by index, and the existing rows do not settle which place should come first here: the order could be v1 before v2, or memory before pids, and both rules agree with the rows I have. Loosening the loop to ignore order would weaken every present case. A small lookup, `place_with`, takes a pointer to the `memory` or `pids` member and returns the first place with that flag, or null. It uses `std::find_if`, hence the `<algorithm>` include.

In that test `app.slice` is the nearest level but enables pids alone, and v1 already supplies pids. The memory place therefore has to be `user.slice`, marked unified and without the pids flag, while the pids place is the v1 directory. I also expect exactly two places and both detail texts. The false pids flag on the v2 place matters, because otherwise the same controller would be claimed from two hierarchies. Both pointers are asserted non-null before they are read, so a missing place gives a clean failure instead of a crash.

The memory-only v2 host needs different control files, so it is also a separate test. It writes "memory" to the root and to `user.slice`, and empties the file in `app.slice`. That respects the kernel rule that a child can only enable what its parent passes down. The result should be one place at `user.slice` with memory set and pids unset, the memory detail naming that directory, and a process limit that is false with some reason given. The fixture builds a fresh tree for each test, so these writes cannot leak into another one.

I leave out a few neighbouring layouts on purpose. A v1 mount carrying both controllers might reasonably yield one place or two, and nothing I know of the interface decides between them. A level that cannot be written is hard to arrange with file modes when the tests run as root. Guessing at either would make the suite assert something that nobody has settled.

Everything here is test code, so nothing changes for callers of `support_from`. The expectations follow from the documented rule of v1 first and otherwise the nearest v2 level that enables the controller. They should hold with the library as it is, but running the suite still has to confirm that. If one of them fails, the first thing to examine is how the missing controller is searched for once the other has been found.

@@ -3,6 +3,7 @@
 // own cgroup, else the nearest v2 ancestor with the controllers enabled.
 #include "kvo/linux/cgroup.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
 
     // Forms one mountinfo line with its mount point under the root, e.g. mount(30, "memory",
     // "cgroup", "rw,memory") gives "30 1 0:30 / <root>/memory rw,nosuid - cgroup cgroup
-    // rw,memory".
-    std::string mount(int id, const char* dir, const char* type, const char* options) const {
+    // rw,memory". tags are the optional fields before the dash, each followed by a space, e.g.
+    // "shared:4 master:2 ".
+    std::string mount(int id, const char* dir, const char* type, const char* options, const char* tags = "") const {
         return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + (root_ / dir).string() +
-               " rw,nosuid - " + type + " " + type + " " + options + "\n";
+               " rw,nosuid " + tags + "- " + type + " " + type + " " + options + "\n";
+    }
+
+    // The first place that gives a box the controller, e.g. &Place::pids; null when none does.
+    static const Place* place_with(const HostSupport& support, bool Place::*controller) {
+        const auto it = std::find_if(support.places.begin(), support.places.end(),
+                                     [&](const Place& place) { return place.*controller; });
+        return it == support.places.end() ? nullptr : &*it;
     }
 
     // dir_ is declared before root_ so it is constructed by the time root_ is initialized from its
@@ -57,7 +66,8 @@
     const auto held_v2 = "cgroup v2, under " + (root_ / "unified/user.slice").string();
     // All mounts present gives v1 for both controllers; v2 alone gives user.slice, the nearest
     // level enabling memory and pids; v1 memory with v2 takes pids from app.slice, which enables
-    // pids alone; with no cgroup mount there are no places and no limits.
+    // pids alone, with or without optional fields in mountinfo; one v1 controller without v2 holds
+    // its own ceiling and not the other; with no cgroup mount there are no places and no limits.
     const struct {
         std::string mountinfo;
         std::vector<Place> places;
@@ -73,6 +83,15 @@
          {{root_ / "memory/a", false, true, false}, {root_ / "unified/user.slice/app.slice", true, false, true}},
          "cgroup v1 memory controller",
          "cgroup v2, under " + (root_ / "unified/user.slice/app.slice").string()},
+        // The same host with one and with two optional fields before the dash.
+        {mount(30, "memory", "cgroup", "rw,memory", "shared:9 ") +
+             mount(32, "unified", "cgroup2", "rw", "shared:4 master:2 "),
+         {{root_ / "memory/a", false, true, false}, {root_ / "unified/user.slice/app.slice", true, false, true}},
+         "cgroup v1 memory controller",
+         "cgroup v2, under " + (root_ / "unified/user.slice/app.slice").string()},
+        // No v2 hierarchy to take the missing controller from.
+        {v1_memory, {{root_ / "memory/a", false, true, false}}, "cgroup v1 memory controller", ""},
+        {v1_pids, {{root_ / "pids", false, false, true}}, "", "cgroup v1 pids controller"},
         {ext4, {}, "", ""},
     };
     for (const auto& c : cases) {
@@ -86,14 +105,18 @@
             EXPECT_EQ(support.places[i].pids, c.places[i].pids);
         }
         // Each limit is expected held exactly when its case says how, and only then is its detail
-        // text compared.
+        // text compared; otherwise the detail must still give some reason.
         EXPECT_EQ(support.limits.memory, !c.memory.empty());
         EXPECT_EQ(support.limits.procs, !c.procs.empty());
         if (!c.memory.empty()) {
             EXPECT_EQ(support.limits.memory_detail, c.memory);
+        } else {
+            EXPECT_FALSE(support.limits.memory_detail.empty());
         }
         if (!c.procs.empty()) {
             EXPECT_EQ(support.limits.procs_detail, c.procs);
+        } else {
+            EXPECT_FALSE(support.limits.procs_detail.empty());
         }
     }
 }
@@ -119,5 +142,45 @@
     EXPECT_EQ(v2.places[0].parent, root_ / "unified/user.slice/app.slice");
 }
 
+TEST_F(CgroupPlaces, TakesMemoryFromV2WhenV1HasPidsAlone) {
+    const std::string own = "8:pids:/\n0::/user.slice/app.slice/term.scope\n";
+    const auto support =
+        support_from(mount(31, "pids", "cgroup", "rw,pids") + mount(32, "unified", "cgroup2", "rw"), own);
+    // Looked up by controller, so that the order of the two places does not matter.
+    EXPECT_EQ(support.places.size(), 2u);
+    const Place* memory = place_with(support, &Place::memory);
+    const Place* pids = place_with(support, &Place::pids);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(pids, nullptr);
+    // app.slice is nearer but enables pids alone, which v1 already gives.
+    EXPECT_EQ(memory->parent, root_ / "unified/user.slice");
+    EXPECT_TRUE(memory->unified);
+    EXPECT_FALSE(memory->pids);
+    EXPECT_EQ(pids->parent, root_ / "pids");
+    EXPECT_FALSE(pids->unified);
+    EXPECT_TRUE(support.limits.memory);
+    EXPECT_TRUE(support.limits.procs);
+    EXPECT_EQ(support.limits.memory_detail, "cgroup v2, under " + (root_ / "unified/user.slice").string());
+    EXPECT_EQ(support.limits.procs_detail, "cgroup v1 pids controller");
+}
+
+TEST_F(CgroupPlaces, HoldsMemoryAloneWhenNoV2LevelEnablesPids) {
+    const std::string own = "0::/user.slice/app.slice/term.scope\n";
+    // memory stays enabled from the root down to user.slice; app.slice enables nothing.
+    write(root_ / "unified/cgroup.subtree_control", "memory\n");
+    write(root_ / "unified/user.slice/cgroup.subtree_control", "memory\n");
+    write(root_ / "unified/user.slice/app.slice/cgroup.subtree_control", "");
+    const auto v2 = support_from(mount(32, "unified", "cgroup2", "rw"), own);
+    EXPECT_TRUE(v2.limits.memory);
+    EXPECT_EQ(v2.limits.memory_detail, "cgroup v2, under " + (root_ / "unified/user.slice").string());
+    EXPECT_FALSE(v2.limits.procs);
+    EXPECT_FALSE(v2.limits.procs_detail.empty());
+    ASSERT_EQ(v2.places.size(), 1u);
+    EXPECT_EQ(v2.places[0].parent, root_ / "unified/user.slice");
+    EXPECT_TRUE(v2.places[0].unified);
+    EXPECT_TRUE(v2.places[0].memory);
+    EXPECT_FALSE(v2.places[0].pids);
+}
+
 }  // namespace
 }  // namespace kvo::cgroup
